The tests for `ModesFor` accept off bytes that simply reset modes 1036 and 1039, even though the operator may have had them on before the program started. They also overlook any bytes that are not plain single-mode sequences, and never check what the off bytes do to other modes. For each terminal type under test, please check that running the on bytes and then the off bytes leaves the terminal as it was, whether 1036 and 1039 start on or off and with 2004 starting off. Stray bytes should fail the test. Keep the existing checks.

`ModesFor` promises that modes 1036 and 1039 are saved first and restored at exit, so that the operator's own setting returns. The present test is weaker than that promise. Its comment says that every mode turned on is put back, "restored where it was saved, else reset", and the loop follows the same rule: a mode never saved is expected to be reset with `l`. The test therefore lets the bytes themselves decide which kind of ending is right.

A concrete input shows the gap. Suppose that for `xterm` the on bytes are ESC[?1036h, ESC[?1039h and ESC[?2004h, and the off bytes are the same three numbers ending in `l`. `SetModes` returns 1036, 1039 and 2004, which is the expected list, and each unsaved mode has its reset, so the present rule is satisfied. Yet an operator who had 1036 on before the start ends up with it off. A regression that drops the save and switches to resets would go unnoticed.

The second weakness is in `SetModes` itself. Its regular expression picks out sequences of the form ESC [ ? n h and skips whatever lies between them. Take `screen`, which should get mode 2004 only, and imagine on bytes of ESC[?2004h followed by ESC[?1036;1039h. The combined sequence has a semicolon, so it does not match, and the function returns just 2004. The list comparison passes although the terminal is being told to set two modes it should not get.

One way to close the first gap is to require the literal text ESC[?1036s in the on bytes and ESC[?1036r in the off bytes. That would pin the spelling but still not the effect: a search for a substring says nothing about what comes after it, so a restore followed by a reset would pass. What matters to the operator is the state the terminal ends in. I prefer to carry out the bytes on a small model of a terminal and compare states, since the model needs only four actions.

That calls for a parser that keeps the order and the final letter of every sequence. `Steps` returns a list of `ModeStep` values, each with the mode number and one of `h`, `l`, `s` or `r`. It also adds up the length of its matches and expects the sum to equal the size of the input. In the `screen` example, ESC[?2004h is 8 bytes and the combined sequence is 13, so 8 is compared with 21 and the test fails. `SetModes` can then be a filter over `Steps` that keeps the `h` entries, and for well-formed bytes it returns the same list as before.

`FakeTerminal` holds a map from mode number to on or off, plus a second map of saved values. A save copies the current value, a restore copies it back, and the other two letters set the value directly. A restore without an earlier save has no meaningful value here, and real terminals need not agree on the result, so I treat it as a failure with `ASSERT_EQ`. `Feed` returns `void`, which makes that assertion legal; it leaves `Feed` only, and the calling test still goes on to its comparisons.

The new test runs over the same parameters as the existing one, so each terminal type is covered without a second table. It tries two starts, with 1036 and 1039 both off and both on. After the on bytes, each of the two should be on if it started on or if the case has `altSendsEscape`, and 2004 should match `bracketedPaste`. After the off bytes, the whole map must equal the starting map. With the reset-only `xterm` bytes from above, the start with both modes on ends with 1036 and 1039 off, and the comparison fails as it should.

Mode 2004 needs more care. The contract describes saving for 1036 and 1039, but says nothing of the kind for bracketed paste, and the existing rule allows either a restore or a reset. If the test started 2004 on, it would demand a save that nobody has promised. Starting it off gives the same final state for both methods, and it is probably the usual situation too, since shells commonly turn bracketed paste off before they run a program.

Comparing whole maps also covers modes outside these three. If either string touched another private mode, that mode would gain an entry in the model's map and the comparison would fail. For types that get nothing, both strings are empty, so the model never changes and both comparisons hold trivially. I also expect `SetModes(modes.off)` to be empty in the existing test, because a mode that is set and then reset on the way out would leave no trace in the final state.

The existing checks all stay, because they give precise messages about a missing or misplaced sequence, while the model reports the effect. A `SCOPED_TRACE` names the start being tried, so a failure shows at once whether it depends on the operator's setting. The only new header is `<map>`, and the opening comment should mention the new coverage. `ModesFor` itself needs no change, since everything asserted here follows from what it already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks ModesFor, which gives a terminal type the escape bytes that turn its private modes on and
  * off. The test covers which modes each TERM gets, whether the off bytes undo every mode turned
- * on, and whether unknown or empty types get nothing.
+ * on, whether modes 1036 and 1039 return to the operator's own setting, and whether unknown or
+ * empty types get nothing.
  */
 #include "console/TerminalModes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,17 +28,59 @@
 
 class Modes : public ::testing::TestWithParam<ModesCase> {};
 
-// The private modes set in on ("ESC [ ? n h"), in order.
-std::vector<std::string> SetModes(const std::string& on) {
+// One "ESC [ ? n" sequence; its last letter sets (h), resets (l), saves (s) or restores (r) mode n.
+struct ModeStep {
+  std::string mode;
+  char action;
+};
+
+// The private-mode sequences in bytes, in order. Any other byte fails the test.
+std::vector<ModeStep> Steps(const std::string& bytes) {
+  std::vector<ModeStep> steps;
+  std::size_t matched = 0;
+  static const std::regex step("\x1b\\[\\?([0-9]+)([hlsr])");
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), step), end; it != end; ++it) {
+    steps.push_back({(*it)[1].str(), (*it)[2].str()[0]});
+    matched += static_cast<std::size_t>(it->length());
+  }
+  EXPECT_EQ(matched, bytes.size()) << "bytes outside the single-mode sequences";
+  return steps;
+}
+
+// The private modes set in bytes ("ESC [ ? n h"), in order.
+std::vector<std::string> SetModes(const std::string& bytes) {
   std::vector<std::string> modes;
-  // Captures the number in each ESC [ ? n h; saves, restores and resets end in other letters and
-  // are not matched.
-  static const std::regex set("\x1b\\[\\?([0-9]+)h");
-  for (std::sregex_iterator it(on.begin(), on.end(), set), end; it != end; ++it) {
-    modes.push_back((*it)[1]);
+  for (const ModeStep& step : Steps(bytes)) {
+    if (step.action == 'h') modes.push_back(step.mode);
   }
   return modes;
 }
+
+// A terminal's private modes by number: each is on or off and may have a saved value.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(const std::map<std::string, bool>& modes) : modes_(modes) {}
+
+  // Carries out bytes in order. Restoring a mode that was never saved fails the test.
+  void Feed(const std::string& bytes) {
+    for (const ModeStep& step : Steps(bytes)) {
+      if (step.action == 's') {
+        saved_[step.mode] = modes_[step.mode];
+      } else if (step.action == 'r') {
+        ASSERT_EQ(saved_.count(step.mode), 1u) << step.mode << " restored but never saved";
+        modes_[step.mode] = saved_[step.mode];
+      } else {
+        modes_[step.mode] = step.action == 'h';
+      }
+    }
+  }
+
+  const std::map<std::string, bool>& modes() const { return modes_; }
+
+ private:
+  std::map<std::string, bool> modes_;
+  std::map<std::string, bool> saved_;
+};
 
 // Each terminal gets the modes it knows and nothing else; every mode turned
 // on is put back by the off bytes (restored where it was saved, else reset).
@@ -47,6 +91,7 @@
   if (c.altSendsEscape) expected.insert(expected.end(), {"1036", "1039"});
   if (c.bracketedPaste) expected.push_back("2004");
   EXPECT_EQ(SetModes(modes.on), expected);
+  EXPECT_TRUE(SetModes(modes.off).empty());
   for (const std::string& mode : expected) {
     // A mode saved with s before it is set must be restored with r; one never saved is reset with
     // l instead.
@@ -60,6 +105,25 @@
   if (expected.empty()) {
     EXPECT_EQ(modes.on, "");
     EXPECT_EQ(modes.off, "");
+  }
+}
+
+// The on bytes and then the off bytes leave the terminal as it was, whether or not the operator
+// had 1036 and 1039 on. Mode 2004 starts off, so a reset and a restore are equally good for it.
+TEST_P(Modes, OperatorsOwnSettingReturns) {
+  const ModesCase& c = GetParam();
+  const TerminalModes modes = ModesFor(c.term);
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "1036 and 1039 on at start" : "1036 and 1039 off at start");
+    const std::map<std::string, bool> before = {{"1036", alt}, {"1039", alt}, {"2004", false}};
+    const std::map<std::string, bool> running = {{"1036", alt || c.altSendsEscape},
+                                                 {"1039", alt || c.altSendsEscape},
+                                                 {"2004", c.bracketedPaste}};
+    FakeTerminal terminal(before);
+    terminal.Feed(modes.on);
+    EXPECT_EQ(terminal.modes(), running);
+    terminal.Feed(modes.off);
+    EXPECT_EQ(terminal.modes(), before);
   }
 }
 
